When the recordset criteria fuzz target finds a broken rule, it only aborts. The crash output does not say whether the filter or one of the two Find searches failed, which ComError number, source and description came out, or how many rows the filter showed. Whoever triages the crash has to replay the input in a debugger to learn this. Before each of these aborts, the target should report those facts on stderr together with the criteria text, readable even when the input holds control or non-ASCII bytes. Which inputs pass or abort must stay the same.

The target feeds one input to `SetFilter` and then to `Find`, and it enforces its rules with a bare `std::abort()`. There are three such aborts: one for more than 3 visible rows after filtering, one for an unexpected `ComError` on the filter road, and one for an unexpected `ComError` on the Find road. The rules themselves are sound. The weakness is that everything the target knows at the moment of failure is thrown away.

On the filter road, `RecordCount()` is evaluated inside the `if` condition, so its value is gone once the comparison with 3 is made. On both error roads the caught `ComError` carries a number, a source and a description, but the handler reads only the number and then aborts. The Find road loses one more fact: the forward search and the backward search share one `try`, and by the time the handler runs, the stack has unwound. Even a symbolized stack trace therefore shows the same abort for either search.

One alternative is to let the unexpected `ComError` escape, so that the runtime or the fuzzer reports an uncaught exception. At best that would print the description, because `ComError` passes only the description to `std::runtime_error`. The number and source would be missing, and the number is exactly what the rule is about. It would also do nothing for the row count. I prefer to keep the explicit aborts and print the facts just before them.

Two small helpers fit the two kinds of failure: `FailOnRowCount` takes the text and the count, and `FailOnError` takes a step name, the text and the error. Both end in `std::abort()` and are marked `[[noreturn]]`, so a failure still stops the process at the same point in the run. For the Find road I keep the single `try` and add a `step` pointer, which starts as "Find forward" and becomes "Find backward" just before the second call. Splitting the block into two would duplicate the condition that also accepts `NoCurrentRecord`. It would also change the flow, because today the backward search is skipped when the forward one throws.

The criteria text needs care because it is raw fuzz input. It may hold NUL bytes, newlines or terminal control codes, and it is not terminated, so passing `data()` to `%s` would be wrong. `PrintEscaped` walks the `string_view` by its size and writes quotes, backslashes and everything outside printable ASCII as `\xNN`. It also prints the byte count. The error's source and description go through the same function, since a description probably quotes part of the criterion in some cases.

Take the ten-byte input `Rent = "a` followed by a NUL, and suppose the filter raises `ComError` 13 for it, which would be a defect. Under the present lines the process aborts and says nothing about the 13. Under the new lines stderr first reads `Filter: unexpected ComError 13`, then the source and description, then `criteria (10 bytes): "Rent = \x22a\x00"`. If a filter instead left 4 rows visible, the output would be `Filter: 4 rows visible, at most 3 expected`, followed by the criteria line.

The empty input is the other edge worth checking. It prints as `criteria (0 bytes): ""`, so it cannot be mistaken for a missing value, and the loop never touches the data pointer. An error number such as `DatabaseError` is negative as an `int32_t`, and it prints as a signed decimal, which matches how the constant compares. The step is called "Filter" and not "SetFilter" because `RecordCount()` runs in the same `try`; the printed source should tell the two apart, as recordset sources name the operation.

The conditions stay as they are: 3001 and 3265 are accepted on both roads, 3021 only on the Find road, and more than 3 rows is a failure. An input that passes prints nothing, so normal runs gain no output. The output goes to `stderr`, which is unbuffered, so the text is out before the abort and needs no flush. `<cstdio>` has to be included by name. The recordset header already includes it and then removes the `EOF` macro, so the standard include, which comes before that header, cannot disturb `Recordset::EOF()`.

I do not see a case for a unit test, because a correct recordset never reaches these helpers. To check them by hand, I would lower the row limit to 2 in a local build and run the empty input. It removes the filter, so the sample's three rows are visible, and the count and the empty criteria line should both appear. The message states the limit of 3 as literal text, so anyone who adds a sample row has to update it along with the comparison.

@@ -1,9 +1,11 @@
 // libFuzzer target for the recordset's criteria texts: the input is used as a Filter, then as a
 // Find criterion, on a recordset of text, number, money, date and Null values. Each is accepted
 // or refused with ComError 3001 (3265 naming an unknown field); a filter never shows more rows than
-// there are.
+// there are. A broken rule is described on stderr, with the criteria text and the row count or the
+// error, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -48,6 +50,36 @@
     return error.Number() == 3001 || error.Number() == ErrorNumber::ItemNotFound;
 }
 
+// Writes one labelled text to stderr. Quotes, backslashes and bytes outside printable ASCII appear
+// as \xNN, so that any input stays on one readable line.
+void PrintEscaped(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+[[noreturn]] void FailOnRowCount(std::string_view text, int64_t rows) {
+    std::fprintf(stderr, "Filter: %lld rows visible, at most 3 expected\n",
+                 static_cast<long long>(rows));
+    PrintEscaped("criteria", text);
+    std::abort();
+}
+
+[[noreturn]] void FailOnError(const char* step, std::string_view text, const ComError& error) {
+    std::fprintf(stderr, "%s: unexpected ComError %d\n", step, static_cast<int>(error.Number()));
+    PrintEscaped("source", error.Source());
+    PrintEscaped("description", error.Description());
+    PrintEscaped("criteria", text);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -55,21 +87,24 @@
     RecordsetPtr recordset = Sample();
     try {
         recordset->SetFilter(text);
-        if (recordset->RecordCount() > 3) {
-            std::abort();
+        const int64_t rows = recordset->RecordCount();
+        if (rows > 3) {
+            FailOnRowCount(text, rows);
         }
     } catch (const ComError& error) {
         if (!IsCriteriaError(error)) {
-            std::abort();
+            FailOnError("Filter", text, error);
         }
     }
     RecordsetPtr unfiltered = Sample();
+    const char* step = "Find forward";
     try {
         unfiltered->Find(text);
+        step = "Find backward";
         unfiltered->Find(text, 1, adSearchBackward);
     } catch (const ComError& error) {
         if (!IsCriteriaError(error) && error.Number() != ErrorNumber::NoCurrentRecord) {
-            std::abort();
+            FailOnError(step, text, error);
         }
     }
     return 0;
